Turning a saved picture into RGB works out a byte position, a shift and a mask again for each pixel, although one byte holds up to eight pixels and there are only 256 possible bytes. The rule for where a row starts in the block is also written twice, once for the expected size and once for the unpacking, so the two could drift apart. Please rework the unpacking to handle a whole byte of pixels at a time, and keep the row rule in one place. Accepted files, decoded colours, block sizes and error texts must stay exactly as they are.

Decode currently has two nested loops, and the inner one runs once per pixel. For each x it computes the bit offset x * bits, divides by 8 to find the byte, takes the remainder to find the shift, masks the colour number, looks it up in the palette and stores it through image.At. A 640 by 200 screen at 1 bit per pixel goes through all of that 128000 times to read 16000 bytes of pixel data.

Most of this work is repetition. What a byte unpacks to depends only on its value and on the mode, and within one call the mode is fixed. There are 256 byte values and at most eight pixels in each, so every answer the loop can need is one of 2048 colours at 1 bit, 1024 at 2 bits, 512 at 4 bits or 256 at 8 bits.

The second weakness is the layout rule. WholeScreenBlockBytes computes kHeaderBytes plus RowBytes times the height, and Decode separately computes kHeaderBytes plus row_bytes times y. Both call RowBytes, so they agree today, but the arithmetic around it is spelled twice. Decode makes no bounds checks of its own and relies on the size check, so its safety depends on those two expressions continuing to match.

I therefore want a small BlockLayout value that holds the bytes per row and the number of rows. RowStart(y) gives the offset of a row from the start of the block, header included, and TotalBytes() is simply RowStart(row_count). The end of the block is then by definition the place where one more row would start, and the expected size cannot differ from what the row walk covers. LayoutOf builds the value from a mode and takes over the rounding that RowBytes does now.

DecodePictureFile should build this layout once, compare the byte count with its total, and hand the same object to Decode. Decode could call LayoutOf itself, but passing the layout in makes the dependence explicit: the object that was checked is the object that is walked. WholeScreenBlockBytes stays as the public function with the same signature and returns LayoutOf(mode).TotalBytes().

For the colours I want an UnpackTable with pixels_per_byte and one flat vector: the colours for byte value 0, then those for 1, and so on. Building it is the one place that still knows about shifts and masks. For each value the shift starts at 8 minus the bits per pixel and falls by the bits per pixel down to 0, so the leftmost pixel comes first, which matches today's order. The palette lookup happens there too, so the row loop only copies finished Rgb values.

I considered a separate loop for each of the four pixel widths, with the shifts written out. That avoids the table, but it gives four pieces of code to keep right, and the row's last byte needs care in each of them except the 8-bit one. One table built from bits_per_pixel serves 1, 2, 4 and 8 bits with the same code. At 8 bits a byte holds a single pixel, so the table is little more than the palette again and the gain there is small, but a special case does not seem worth its lines.

I also don't want to keep tables between calls. The comment at the top of the file says that nothing is kept between calls, and building at most 2048 entries is small next to the 128000 pixels of a 640 by 200 screen. A table built per picture keeps that promise and needs no thought about threads. The comment should mention it, and it should name the layout's total as what the byte count is checked against, since that is what Decode will rely on.

Take a mode of 320 by 200 at 2 bits whose first pixel byte is 0x1B, which is 00 01 10 11 in binary. The present loop visits x from 0 to 3 with shifts 6, 4, 2 and 0 and stores palette colours 0, 1, 2 and 3. In the new code ColorsOf(0x1B) points at entry 27 * 4 = 108, and entries 108 to 111 hold those same four palette colours in that order, copied at once. The block size is also the same both ways: 80 bytes a row, 200 rows and 4 header bytes give 16004.

The edge that needs care is a row whose last byte is only partly used. With 321 pixels of 2 bits, a row takes 81 bytes. The present loop reads the final pixel, x = 320, from byte 80 with shift 6 and ignores the other six bits. The new loop makes 80 copies of four pixels, and then std::min of the one pixel left and pixels_per_byte limits the last copy to one. Without that limit the copy would run into the next row, or past the end of the image on the last row. The next row takes its start from RowStart, so the padding bits never shift anything.

Signedness is the other detail. The bytes arrive as char, and the present code casts to uint8_t before shifting. The new lookup needs the same cast before multiplying, because a negative index would point in front of the table. With the cast, byte 0xFF at 1 bit selects entries 2040 to 2047, the last eight of the 2048.

The destination of each row comes from image.At(0, y), so the image's own row-major rule is still used and its assertion still runs, now once per row instead of once per pixel. That needs a width of at least one, which holds for a picture that gets this far: HeaderOf adds one to each stored number, and the mode is probably chosen because its size equals the header's. std::min and std::copy_n need the algorithm header, which the file should include itself.

Callers should notice nothing. The fuzz harness takes modes from ModesNamedBy, passes them to DecodePictureFile and compares the byte count with WholeScreenBlockBytes, and all three keep their signatures. The size check keeps its condition and its message, with expected now coming from the layout, so the same files are refused with the same text.

A test should pin the pixels and not just the acceptance. For one mode each of 1, 2, 4 and 8 bits that the mode table offers, it can fill a block of WholeScreenBlockBytes with varied bytes, including values from 0x80 up, and compare the result with colours worked out pixel by pixel from GraphModePalette. The first and last pixel of the first and last rows deserve explicit checks. A block one byte short and one a byte too long should still be refused. The partly used last byte can be tested only with a GraphModeInfo that the test builds itself, such as one 321 pixels wide, if the table has no width like that.

@@ -3,6 +3,7 @@
 // unpacked into the mode's colours.
 #include "platform/display/picture_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -12,10 +13,12 @@
 
 // A caller first turns a file name into candidate modes with ModesNamedBy, then hands those and
 // the file's bytes to DecodePictureFile, which settles on one by the size in the block's header.
-// Decode runs only once the byte count equals WholeScreenBlockBytes exactly, so it indexes the
-// bytes with no checks of its own. A refusal comes back as an empty result with the reason in
-// `error`, and nothing is kept between calls.
+// Decode runs only once the byte count equals the total of the BlockLayout it is given, so it
+// walks the rows with no checks of its own. A refusal comes back as an empty result with the
+// reason in `error`, and nothing is kept between calls: each picture gets its own UnpackTable.
 constexpr size_t kHeaderBytes = 4;
+constexpr int kBitsPerByte = 8;
+constexpr int kByteValues = 256;
 constexpr int kHighestDriver = 10;
 
 struct BlockHeader {
@@ -31,31 +34,72 @@
   return {(byte(0) | byte(1) << 8) + 1, (byte(2) | byte(3) << 8) + 1};
 }
 
+// Where the rows of a whole screen lie in its image block. The size check and the unpacking both
+// go by this, so they cannot disagree about where a row starts.
+struct BlockLayout {
+  size_t row_bytes = 0;
+  size_t row_count = 0;
+
+  // The offset of row y from the start of the block, header included. For y equal to row_count it
+  // is the end of the block.
+  size_t RowStart(size_t y) const { return kHeaderBytes + row_bytes * y; }
+  size_t TotalBytes() const { return RowStart(row_count); }
+};
+
 // Each row starts on a fresh byte, so a partly used last byte counts whole: 321 pixels of 2 bits
 // are 642 bits, which take 81 bytes.
-size_t RowBytes(int width_px, int bits_per_pixel) {
-  return (static_cast<size_t>(width_px) * bits_per_pixel + 7) / 8;
+BlockLayout LayoutOf(const GraphModeInfo& mode) {
+  const size_t row_bits = static_cast<size_t>(mode.width_px) * mode.bits_per_pixel;
+  return {(row_bits + kBitsPerByte - 1) / kBitsPerByte, static_cast<size_t>(mode.height_px)};
 }
 
 std::string SizeText(int width_px, int height_px) {
   return std::to_string(width_px) + "x" + std::to_string(height_px);
 }
 
-RgbImage Decode(const std::string& bytes, const GraphModeInfo& mode) {
+// The colours that every byte value unpacks to in one mode, so that a row is unpacked by copying
+// a whole byte's pixels at a time.
+struct UnpackTable {
+  size_t pixels_per_byte = 0;
+  // pixels_per_byte colours for byte value 0, then as many for 1, and so on up to 255.
+  std::vector<Rgb> colors;
+
+  // The first of the pixels_per_byte colours in `packed`, leftmost pixel first. The cast to
+  // uint8_t keeps bytes from 0x80 up from pointing in front of the table where char is signed.
+  const Rgb* ColorsOf(char packed) const {
+    return colors.data() + static_cast<uint8_t>(packed) * pixels_per_byte;
+  }
+};
+
+UnpackTable UnpackTableOf(const GraphModeInfo& mode) {
   const std::array<Rgb, 256> palette = GraphModePalette(mode);
   const int bits = mode.bits_per_pixel;
-  const size_t row_bytes = RowBytes(mode.width_px, bits);
+  const int color_mask = (1 << bits) - 1;
+  UnpackTable table;
+  table.pixels_per_byte = static_cast<size_t>(kBitsPerByte / bits);
+  table.colors.reserve(kByteValues * table.pixels_per_byte);
+  for (int value = 0; value < kByteValues; ++value) {
+    // The leftmost pixel sits in the highest bits: at 2 bits a pixel the shifts are 6, 4, 2, 0.
+    for (int shift = kBitsPerByte - bits; shift >= 0; shift -= bits) {
+      table.colors.push_back(palette[(value >> shift) & color_mask]);
+    }
+  }
+  return table;
+}
+
+// `layout` is that of `mode`, and `bytes` holds exactly layout.TotalBytes() bytes.
+RgbImage Decode(const std::string& bytes, const GraphModeInfo& mode, const BlockLayout& layout) {
+  const UnpackTable table = UnpackTableOf(mode);
   RgbImage image{mode.width_px, mode.height_px,
                  std::vector<Rgb>(static_cast<size_t>(mode.width_px) * mode.height_px)};
   for (int y = 0; y < mode.height_px; ++y) {
-    const char* row = bytes.data() + kHeaderBytes + row_bytes * y;
-    for (int x = 0; x < mode.width_px; ++x) {
-      const int bit = x * bits;
-      // The leftmost pixel sits in the highest bits. At 2 bits a pixel, x = 5 starts at bit 10, so
-      // it is in byte 1, shifted down by 8 - 2 - 2 = 4.
-      const int shift = 8 - bits - bit % 8;
-      const int color = (static_cast<uint8_t>(row[bit / 8]) >> shift) & ((1 << bits) - 1);
-      image.At(x, y) = palette[color];
+    const char* packed = bytes.data() + layout.RowStart(y);
+    Rgb* out = &image.At(0, y);
+    // A partly used last byte gives only as many pixels as the row still needs.
+    for (size_t left = mode.width_px; left > 0;) {
+      const size_t count = std::min(left, table.pixels_per_byte);
+      out = std::copy_n(table.ColorsOf(*packed++), count, out);
+      left -= count;
     }
   }
   return image;
@@ -64,7 +108,7 @@
 }  // namespace
 
 size_t WholeScreenBlockBytes(const GraphModeInfo& mode) {
-  return kHeaderBytes + RowBytes(mode.width_px, mode.bits_per_pixel) * mode.height_px;
+  return LayoutOf(mode).TotalBytes();
 }
 
 std::vector<const GraphModeInfo*> ModesNamedBy(const std::string& file_name, std::string& error) {
@@ -121,14 +165,16 @@
                       " block is not a whole screen of " + last.name;
     return std::nullopt;
   }
-  const size_t expected = WholeScreenBlockBytes(*mode);
+  const BlockLayout layout = LayoutOf(*mode);
+  const size_t expected = layout.TotalBytes();
   if (bytes.size() != expected) {
     error = "a " + SizeText(header.width_px, header.height_px) + " block of " +
             std::to_string(mode->bits_per_pixel) + "-bit pixels holds " + std::to_string(expected) +
             " bytes, the file has " + std::to_string(bytes.size());
     return std::nullopt;
   }
-  return Decode(bytes, *mode);
+  // The layout just checked against the byte count, so every row that Decode reads is in `bytes`.
+  return Decode(bytes, *mode, layout);
 }
 
 }  // namespace vpc
